When a check on an entry fails in the line entry fuzz target, the output gives only the source line and the text of the condition. To learn which of up to 64 entries went wrong, which keys it took and how the buffer differs from the model, one has to replay the saved input in a debugger. A failed check on an entry should first print that entry: its number and place in the input, its keys with those typed ahead marked, and the text and split point of both model and buffer. Passing runs should print nothing new, and the checks themselves should stay as strict.

Each entry in the loop is judged by a row of FUZZ_CHECK calls, and FUZZ_CHECK prints the file, the line and the condition's text before it aborts. For a condition such as `at - buf == model.split()`, that text names two values and shows neither of them. The loop may run up to 64 entries on one input, so even the entry that failed is unknown from the output.

libFuzzer keeps the input that caused the abort, so nothing is lost for good. However, the saved bytes are not easy to read by hand. The first byte of each entry is taken modulo 4 as the number of keys typed ahead, and the bytes after it become keys. Finding the start of a late entry means working through every earlier one. That is work the target has already done when the check fails.

All the facts are at hand at that moment, except for the keys and the entry's place in the input. `watched_keyboard::read_key` sees every key that `read_entry` takes, together with whether it was typed ahead, but it passes the key to the model only if it was not typed ahead, and forgets it either way. So I let it record the code, the UTF-8 character and the typed-ahead flag of each key. I record the dropped keys as well, because a mistake in dropping them is one of the things a reader would want to recognise.

An alternative is to store only two input offsets and rebuild the keys from the bytes on failure. That saves a `push_back` per key, but the report would then show what the input says rather than what was really handed over. It would also need a special case for the Enter that the keyboard supplies once the input is used up, since no byte stands for it. Recording at the point of delivery avoids both problems, and the cost is one small vector per entry.

The offset is still useful for one thing, which is finding the entry in the saved file. `fuzzed_keyboard` therefore gets a `position()` accessor, and the loop reads it before `next_byte()` takes the typed-ahead count. The reported offset is thus the entry's first byte, count included, and cutting the file there gives an input that begins with the same entry. The buffer would not hold the earlier entries' leftovers then, so such a cut input may not always fail in the same way.

The buffer needs some care. `read_entry` stores a key without a character as 0, so an entry's text can contain a NUL in its middle. If the report stopped at the first NUL, it would hide exactly the bytes that the `memcmp` check compares. I therefore show as many buffer bytes as the model's text has, and then whatever follows up to the next NUL or the end of the buffer. When the terminating NUL is missing at its place, the surplus bytes appear too.

That reading stays inside the buffer. The model only accepts a character when the text remains within `entry_chars - 1` bytes, so `size` is at most 127. `buf + size` is then still a byte of the buffer, and `strnlen` is limited to `sizeof buf - size`. The report must not cause a sanitizer error of its own, because that would bury the failure it is meant to explain.

The bytes also have to be safe to print. The typed characters include BEL, other control characters and multi-byte UTF-8, and some of them would act on the terminal or be invisible. `quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and shows any other byte in hex. The model's text, the buffer and the UTF-8 keys all go through this function, so they can be compared by eye.

For the split point there are four outcomes, and the report tells them apart. An empty optional prints as `no text`, `no_split_text` as `no split`, a pointer into the buffer as its byte offset, and any other pointer as lying outside the buffer. In that last case I do not subtract the pointers or read through them. The model's side uses the same words for the outcomes it can have, so a disagreement shows as two different phrases in the same position.

As an example, take an entry that starts at input byte 0 with nothing typed ahead, and whose keys have the codes 1061h, F200h with the character C3h A9h, 1020h and 100Dh. The model holds `a`, the two bytes and a blank, with its split at byte 3. Suppose `read_entry` wrongly returned `no_split_text`. Today the output is only that `model.split() < 0` failed. With the report, the keys come first as `1061 F200"\xc3\xa9" 1020 100D`. The model line then ends in `split at byte 3` and the buffer line in `no split`.

A second example shows why the NUL matters. With the keys `a`, one without a character, `b` and Enter, the model's text is three bytes. If the buffer held `a`, 0 and `c`, the `memcmp` check would fail, and today only its condition is printed. A report that ended at the first NUL would show a buffer of just `a`. The new one shows `"a\x00b"` against `"a\x00c"` and adds that they differ from byte 2 on, which is quicker to find than by counting in a text of up to 127 bytes.

To attach the report, I wrap FUZZ_CHECK in a local macro, `ENTRY_CHECK`. It has to be a macro, because a function would lose both the condition's text and the line number that FUZZ_CHECK prints. On failure it prints the report and then lets FUZZ_CHECK fail as before, so the final message and the abort stay what they are. The condition is evaluated twice, which is harmless here because these conditions only compare values. Changing FUZZ_CHECK itself would be wrong, since an entry means nothing to the other targets that probably use it.

Every check in the loop keeps its condition and its order. `entry_report` is only a handful of references and small values until `print()` is called, so the strings are built for a failing entry alone. A passing run writes nothing more than before. What it does pay for is the key record, which is modest beside the string and the vector that the model already fills for each character.

Since the report runs only just before an abort, no ordinary run exercises it. The sensible way to try it is to break one condition locally, for example by expecting `model.split() + 1`, and to read the output for an entry with typed-ahead keys and one with a NUL in its text. Three things are worth confirming there: the parentheses surround just the dropped keys, the offset points at the count byte, and the usual `check failed` line still comes last, before libFuzzer's own crash output.

@@ -2,9 +2,11 @@
 // ahead, through a scripted keyboard, entry after entry, in a UTF-8 locale.
 // The text stays inside the 128-byte buffer and ends with a NUL there, the
 // split point is inside the buffer or the constant empty text, and both are
-// what a plain model of the editing says.
+// what a plain model of the editing says. A failed check on an entry prints
+// the entry first: its keys, and what the model and the buffer hold.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +58,7 @@
 
     void type_ahead(std::size_t keys) { ahead_ = keys; }
     bool used_up() const { return at_ >= size_; }
+    std::size_t position() const { return at_; }
     std::uint8_t next_byte() { return at_ < size_ ? data_[at_++] : 0; }
 
 private:
@@ -86,6 +89,26 @@
     void write_err(std::string_view) override {}
     void flush_out() override {}
 };
+
+// Bytes in quotes for a failed check's report, those that are not printable
+// ASCII in hex.
+std::string quoted(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown + '"';
+}
 
 // The bytes a key stream leaves in an entry, and where its first white
 // space is: the editing rules with none of the buffer's bookkeeping. Of the
@@ -134,6 +157,7 @@
     {
         const bool typed_ahead = keys_.key_waiting() != 0;
         const std::uint16_t code = keys_.read_key();
+        taken_.push_back({code, keys_.last_key_text(), typed_ahead});
         // Keys typed before the entry began are dropped unseen by it.
         if (!typed_ahead) {
             model_.key(code, keys_.last_key_text());
@@ -143,10 +167,92 @@
     std::uint16_t key_waiting() override { return keys_.key_waiting(); }
     text::key_text last_key_text() override { return keys_.last_key_text(); }
 
+    // The code of each key taken, with the UTF-8 character it typed; those
+    // typed ahead are in parentheses.
+    std::string taken_keys() const
+    {
+        std::string shown;
+        for (const taken_key& key : taken_) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(key.code));
+            shown += key.typed_ahead ? " (" : " ";
+            shown += code;
+            shown += key.typed.size > 0 ? quoted(key.typed.view()) : "";
+            shown += key.typed_ahead ? ")" : "";
+        }
+        return shown;
+    }
+
 private:
+    struct taken_key {
+        std::uint16_t code;
+        text::key_text typed;
+        bool typed_ahead;
+    };
+
     fuzzed_keyboard& keys_;
     entry_model& model_;
-};
+    std::vector<taken_key> taken_;
+};
+
+// One entry as a failed check prints it: the keys it took, then what the
+// model and read_entry made of them.
+struct entry_report {
+    int entry;  // counted from 0
+    std::size_t start;  // its first byte in the input
+    const watched_keyboard& watched;
+    const entry_model& model;
+    const entry_buffer& buf;
+    std::optional<const char*> split;
+
+    void print() const
+    {
+        std::fprintf(stderr, "entry %d from input byte %zu, keys taken:%s\n", entry, start,
+                     watched.taken_keys().c_str());
+        std::fprintf(stderr, "  model:  %s, %s%s\n", quoted(model.text).c_str(), model_split().c_str(),
+                     model.ended ? "" : ", not ended");
+        // A key without a character is stored as a NUL, so the first NUL need
+        // not end the text: only one after the model's bytes does here.
+        const std::size_t size = model.text.size();
+        const std::string_view stored(buf, size + strnlen(buf + size, sizeof buf - size));
+        std::fprintf(stderr, "  buffer: %s, %s\n", quoted(stored).c_str(), returned_split().c_str());
+        std::size_t same = 0;
+        while (same < size && stored[same] == model.text[same]) {
+            ++same;
+        }
+        if (same < stored.size()) {
+            std::fprintf(stderr, "  they differ from byte %zu on\n", same);
+        }
+    }
+    std::string model_split() const
+    {
+        if (model.text.empty()) {
+            return "no text";
+        }
+        return model.split() < 0 ? "no split" : "split at byte " + std::to_string(model.split());
+    }
+    std::string returned_split() const
+    {
+        if (!split) {
+            return "no text";
+        }
+        if (*split == no_split_text) {
+            return "no split";
+        }
+        const bool inside = *split >= buf && *split < buf + sizeof buf;
+        return inside ? "split at byte " + std::to_string(*split - buf) : "split outside the buffer";
+    }
+};
+
+// FUZZ_CHECK on what an entry left: a failed one prints the report first.
+// The condition is evaluated twice, so it must have no side effects.
+#define ENTRY_CHECK(report, cond) \
+    do {                          \
+        if (!(cond)) {            \
+            (report).print();     \
+        }                         \
+        FUZZ_CHECK(cond);         \
+    } while (0)
 
 }  // namespace
 
@@ -166,6 +272,7 @@
     entry_buffer& buf = *reinterpret_cast<entry_buffer*>(storage.get());
 
     for (int entries = 0; entries < 64 && !keys.used_up(); ++entries) {
+        const std::size_t start = keys.position();
         keys.type_ahead(keys.next_byte() % 4);
         entry_model model;
         watched_keyboard watched(keys, model);
@@ -173,21 +280,22 @@
         const std::optional<const char*> split = read_entry(con, buf);
 
         const std::size_t length = strnlen(buf, sizeof buf);
-        FUZZ_CHECK(length < sizeof buf);
-        FUZZ_CHECK(model.ended);
-        FUZZ_CHECK(std::memcmp(buf, model.text.data(), model.text.size()) == 0);
-        FUZZ_CHECK(buf[model.text.size()] == '\0');
+        const entry_report report{entries, start, watched, model, buf, split};
+        ENTRY_CHECK(report, length < sizeof buf);
+        ENTRY_CHECK(report, model.ended);
+        ENTRY_CHECK(report, std::memcmp(buf, model.text.data(), model.text.size()) == 0);
+        ENTRY_CHECK(report, buf[model.text.size()] == '\0');
         if (!split) {
-            FUZZ_CHECK(model.text.empty());
+            ENTRY_CHECK(report, model.text.empty());
             continue;
         }
-        FUZZ_CHECK(!model.text.empty());
+        ENTRY_CHECK(report, !model.text.empty());
         const char* at = *split;
-        FUZZ_CHECK(at == no_split_text || (at >= buf && at < buf + sizeof buf));
+        ENTRY_CHECK(report, at == no_split_text || (at >= buf && at < buf + sizeof buf));
         if (at == no_split_text) {
-            FUZZ_CHECK(model.split() < 0);
+            ENTRY_CHECK(report, model.split() < 0);
         } else {
-            FUZZ_CHECK(at - buf == model.split());
+            ENTRY_CHECK(report, at - buf == model.split());
         }
     }
     return 0;
